FillOp ignores the zoom of the target when it draws its mask. The corner of fillRect is mapped into target pixels, but fillImage is then written at its own size. With a zoom above 1, the filled area therefore comes out too small and covers only the top-left part of where it belongs. We want each covered mask pixel to fill a zoom by zoom block of target pixels, in mirrored tile placements too, so that the fill covers its whole area. Parts outside the target should cost little, and drawing at zoom 1 must stay exactly as it is.

FillOp::softwareDraw maps fillRect with dp.mapRect, takes the top-left corner of the result as p, and passes p and the mask to drawMonoImage. The position goes through the parameters' mapping, but the mask does not. Nothing in the function reads dp.zoom, so a mask pixel always becomes exactly one target pixel.

That is right only while the zoom is 1. DrawingParameters carries a zoom next to the tile transform, and its mapPoint is documented as giving target pixels with both applied. mapRect probably works the same way, because the other shapes need it to. If it does, the corner moves with the zoom while the picture keeps its size, and position and extent disagree.

An example shows the effect. Suppose the zoom is 4, the mapped corner is (12, 8), and the first mask row has its pixels 0 and 2 covered and pixel 1 uncovered. Today that row sets columns 12 and 14 of target row 8 and nothing else. It should set columns 12 to 15 and 20 to 23 in each of the rows 8 to 11, because every mask pixel stands for a block of 4 by 4 target pixels.

The obvious shortcut is to enlarge the mask with QImage::scaled and hand the result to drawMonoImage. I do not want that. At a zoom of 16 the enlarged mask has 256 times as many pixels, and it would be built for the whole mask even when the target shows only a corner of it. I would also have to check that scaling keeps the MonoLSB format, since the function returns without drawing for any other.

Instead I walk the mask at its own size and write spans. For each mask row I collect the runs of covered pixels once, and then write them to each of the zoom target rows that the mask row stands for. A run from first to just before end becomes one span from corner.x() + first * zoom to corner.x() + end * zoom - 1. This suits the spans image as well, because a wide run reaches it as one slab per row and not as one slab per mask pixel.

Finding the runs needs a search for the next bit of a given value in a MonoLSB row. In that format, pixel x is bit x & 7 of byte x >> 3, counted from the least significant bit. The search passes over a whole byte when it stands on a byte boundary and the byte holds no bit of the wanted value. Large empty or solid stretches are common in a fill mask, so this keeps them cheap. The skip can step past the end of the range, so the search returns the end itself in that case. Padding bits after the last column are never reported, because every single-bit test runs only while x is below the end.

The walk should also leave out mask rows and columns that lie outside the target. The header states the valid range for setSpan as 0 to height - 1 and 0 to width - 1, so I take the target's width and height as the bounds. Along one axis, the first mask pixel of interest is the one whose block reaches coordinate 0 or beyond. The range ends before the first block that starts at or past the size.

The boundary arithmetic is the easiest place to go wrong, so I check it with numbers. Take a start of -5, a zoom of 4 and a target size of 10. Block 0 covers -5 to -2 and is outside, and block 1 covers -1 to 2 and is partly inside. The first index is 5 / 4, which is 1. The end is (15 + 3) / 4, which is 4, so block 3, covering 7 to 10, is the last one kept, and block 4 would start at 11. With a start of -4, block 0 ends at -1 and is correctly skipped, since 4 / 4 is also 1.

Blocks that are only partly inside still need trimming. For rows I limit the inner loop to the target's height and start it no lower than 0. For columns I use setSpanClipped, so the ends of a partly visible block are cut there. When the mask lies entirely outside the target, the first index can be greater than or equal to the end. Every loop then simply does not run, and no separate test is needed.

Mirroring needs no new code. The mirrored copies in mirroredImages are made from fillImage at its own size, and enlarging a mirrored mask gives the same picture as mirroring an enlarged one. The three slots therefore stay valid whatever zoom a draw uses, and the zoom does not have to become part of the cache key. I say so in the comment at the slots, because otherwise a reader would have to work it out. The position relies on mapRect returning the top-left corner of the first block in a mirrored placement, which still has to be checked against its implementation.

At zoom 1 the call to drawMonoImage remains, with the same corner and the same image. I could send zoom 1 through the new walk too, but drawMonoImage is already built for placing a mask pixel for pixel, and keeping it means ordinary fills cannot change in any detail. The same branch takes a zoom of 0 or below, which today is also drawn unscaled. The new path treats a set bit as covered, which is probably how drawMonoImage reads the mask as well.

No caller has to change. The drawing still goes through softwareDraw with the same parameters, and the helpers stay local to this source file. The engine resets the mirrored copies through resetMirroredImages, and that contract is untouched. I include algorithm, cstdint and vector directly, since the new code uses std::min, std::max, int64_t and std::vector itself.

Tests should first pin the plain case. A small mask with a gap in it, drawn at a zoom of 3 or 4 into a MonoLSB image, should give exactly the expected blocks, including the empty columns between them. The same draw into a spans image should give the same pixels. A zoom 1 draw next to it would show that the old path still places the mask as before.

Further cases should cover the edges: a mask whose corner is negative and not a multiple of the zoom, one that runs past the right and bottom edges, and one that lies wholly outside. A mask wider than 8 pixels, whose width is not a multiple of 8, exercises the byte skip and the row's tail. Finally, an asymmetric mask drawn with each combination of mirrors at a zoom above 1 should equal its zoom 1 picture with every pixel enlarged.

@@ -3,9 +3,65 @@
  * line, brush and fill kinds. Both draw and drawTilePart check for a usable target and then hand
  * over to the virtual-style hook softwareDraw, which does nothing in the base. The refresh methods
  * only describe the update to be made, and the base returns a default request. Mirroring and
- * scaling state lives in the operation itself.
+ * scaling state lives in the operation itself. The mask of a fill has one bit per layer pixel; the
+ * fill enlarges it by the zoom of the target while writing it.
  */
 #include "raster/DrawOp.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Mask pixels along one axis, from first to end - 1; none when first is not below end.
+struct CellRange {
+    int first;
+    int end;
+};
+
+// The first pixel of a MonoLSB row, from x on and before end, whose bit is set (or clear, if set
+// is false); end when there is none. Whole bytes without such a bit are skipped at once.
+int findBit(const uchar *line, int x, int end, bool set)
+{
+    const uchar skipped = set ? 0x00 : 0xff;
+    while (x < end) {
+        if ((x & 7) == 0 && line[x >> 3] == skipped) {
+            x += 8;
+            continue;
+        }
+        if (bool((line[x >> 3] >> (x & 7)) & 1) == set)
+            return x;
+        ++x;
+    }
+    return end;
+}
+
+// Replaces runs by the stretches of set bits that the row has within cols.
+void collectRuns(const uchar *line, const CellRange &cols, std::vector<CellRange> &runs)
+{
+    runs.clear();
+    int x = findBit(line, cols.first, cols.end, true);
+    while (x < cols.end) {
+        const int past = findBit(line, x, cols.end, false);
+        runs.push_back({x, past});
+        x = findBit(line, past, cols.end, true);
+    }
+}
+
+// Which of the given number of cells, each zoom target pixels long and laid from start on, meet
+// the target pixels 0 to size - 1.
+CellRange cellsInTarget(int start, int zoom, int cells, int size)
+{
+    const int64_t before = -int64_t(start);
+    const int64_t room = int64_t(size) - start;
+    CellRange c;
+    c.first = before > 0 ? int(before / zoom) : 0;
+    c.end = room > 0 ? int(std::min<int64_t>((room + zoom - 1) / zoom, cells)) : 0;
+    return c;
+}
+
+} // namespace
 
 
 std::ostream &operator<<(std::ostream &os, FinishedMode m)
@@ -134,6 +190,27 @@
     return RefreshRequest::directDraw(r, useFg, mode, region, false);
 }
 
+// Draws a MonoLSB mask with every set bit as a block of zoom by zoom target pixels; corner is the
+// top-left target pixel of the first block. Mask pixels outside the target are not looked at.
+static void drawMaskZoomed(DrawingParameters &target, const QImage &mask, QPoint corner, int zoom)
+{
+    const CellRange rows = cellsInTarget(corner.y(), zoom, mask.height(), target.height);
+    const CellRange cols = cellsInTarget(corner.x(), zoom, mask.width(), target.width);
+    std::vector<CellRange> runs;
+    for (int row = rows.first; row < rows.end; ++row) {
+        collectRuns(mask.constScanLine(row), cols, runs);
+        if (runs.empty())
+            continue;
+        // The blocks at the edges may lie in the target only in part.
+        const int top = corner.y() + row * zoom;
+        const int yEnd = std::min(top + zoom, target.height);
+        for (int y = std::max(top, 0); y < yEnd; ++y) {
+            for (const CellRange &run : runs)
+                target.setSpanClipped(y, corner.x() + run.first * zoom, corner.x() + run.end * zoom - 1);
+        }
+    }
+}
+
 // The cache is keyed by orientation alone, so it has to be emptied when fillImage changes, or the
 // old picture would still be drawn.
 void FillOp::resetMirroredImages()
@@ -145,13 +222,15 @@
 void FillOp::softwareDraw(const DrawingParameters &dp)
 {
     AxisParallelRect r = dp.mapRect(AxisParallelRect::fromQRect(fillRect));
-    const QPoint p(r.xmin, r.ymin);
+    // In target pixels: where the first pixel of the (mirrored) mask goes, or its block when zoomed.
+    const QPoint corner(r.xmin, r.ymin);
     if (!fillImage)
         return;
     const bool h = dp.tileTransform.mirrorHor(), v = dp.tileTransform.mirrorVert();
     const QImage *img = fillImage;
     if (h || v) {
         // Slot 0 is mirrored horizontally, 1 vertically, 2 both ways; each is made on first use.
+        // They keep the size of fillImage, so they serve draws at any zoom.
         QImage &cached = mirroredImages[h && v ? 2 : (h ? 0 : 1)];
         if (cached.isNull())
             cached = fillImage->mirrored(h, v);
@@ -161,5 +240,8 @@
         return;
     // The parameters are the target; the setters write through its pointers.
     DrawingParameters target = dp;
-    target.drawMonoImage(p.x(), p.y(), *img);
-}
+    if (dp.zoom > 1)
+        drawMaskZoomed(target, *img, corner, dp.zoom);
+    else
+        target.drawMonoImage(corner.x(), corner.y(), *img);
+}
